The parent chain benchmarks can publish times for a space that did not load properly. If a space file is missing or cut short, the space-delete benchmark times the deletion of nothing or of too few objects, the load benchmark accepts a partial space, and the frame and destroy benchmarks use a null space when the file is missing. A failed check aborts the whole process without a message. A benchmark whose space is incomplete, or whose destroy leaves objects behind, should report an error with a reason and no times, and the remaining benchmarks should still run.

These benchmarks exist to compare a chain of a given depth with the same number of unparented objects, so a sample means something only if the space really holds `depth` objects. The present `Load` passes on whatever `LoadSpace` returns and checks nothing. `LoadSpace` gives null when the file is missing, but it keeps a space whose file is cut short, and it keeps a space with a bad count line even though that space has no objects. A non-null pointer therefore does not prove that the load was complete.

The callers handle this unevenly. `BM_ChainLoad` aborts on null but accepts a partial space. `BM_ChainFrame` calls `GetObjects` on the result without looking at it, and the preparation in `BM_ChainDestroy` does the same through `host.space`. `BM_ChainSpaceDelete` is the worst case, because it ignores the result and then resets `host.space`. Resetting an empty pointer is perfectly legal, so nothing crashes and a meaningless time goes into the samples.

Two inputs at depth 3000 show the difference. If the chain's file is missing, `BM_ChainSpaceDelete` today times a reset of an empty `unique_ptr` and records a duration close to zero as the cost of deleting 3000 objects. If the file ends after 1200 complete objects, it records the cost of deleting those 1200 as if they were 3000. With the new `Load`, the first case fails because the space is null, and the second fails because `whole` is false and the object count is 1200 instead of 3000. In both cases the benchmark shows an error and `Compare` returns before it stores a sample or reaches `Report`.

I put the check in `Load`, since all four benchmarks get their spaces there. `LoadSpace` already takes an optional `whole` argument that tells whether the file was read whole, so I use it and also compare `GetObjectCount` with `depth`. The count is the property the measurements depend on, and checking it directly means I do not have to rely on how `whole` treats a bad count line. Inside `BM_ChainLoad` these checks fall within the timed section, but they are only a few comparisons and a read of the pool's count, which is negligible next to reading a thousand objects.

Keeping `std::abort` and calling it from `Load` would be the smaller change. However, it ends the process without a reason and takes every later benchmark with it. It also runs no static destructors, so the space files written under the temporary directory are probably left behind. Google Benchmark has `SkipWithError` for exactly this situation: it marks one run as failed, shows the message and lets the rest go on. The price is that a failure no longer kills the process, so a script that watches for the abort has to look for the error in the benchmark output instead. I use the same route for the check in `BM_ChainDestroy` that no object is left in the space, so that both kinds of failure look alike.

`SkipWithError` does not leave a range-based `for` loop over the state by itself, so the code has to leave the loop explicitly. For that reason the `prepare` and `timed` callbacks now return whether they did their work, and `Compare` returns as soon as one of them says no. For the timed callback, that test comes after the clock has stopped and before the sample is stored or `SetIterationTime` is called. I prefer a plain `bool` to asking the state whether an error occurred, because it keeps the control flow in sight. In `BM_ChainFrame` the load happens before the measuring loop, so returning from the function right after the error is enough.

On a complete load the flow is as before: the same objects are prepared, the same work is timed, and the samples are stored in the same order. With the last `std::abort` gone, `<cstdlib>` probably has no other use here, so its include goes too.

To verify this, I would truncate or delete one space file between its writing and its loading, and expect an error naming the chain or the flat objects, no counters for that run, and normal results for a depth whose files are intact. An undisturbed run should show no errors at either 1000 or 3000.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,8 +80,14 @@
   return files.paths.back();
 }
 
-Core::GameSpace* Load(Host& host, int depth, bool chained) {
-  return Core::Factory::GetInstance().LoadSpace(SpaceFile(depth, chained).c_str(), host);
+// The space with all its `depth` objects. Null when the file is missing or was not read whole: the
+// benchmark then has its error, since times of fewer objects would pass for times of `depth`.
+Core::GameSpace* Load(benchmark::State& state, Host& host, int depth, bool chained) {
+  bool whole = false;
+  Core::GameSpace* space = Core::Factory::GetInstance().LoadSpace(SpaceFile(depth, chained).c_str(), host, &whole);
+  if (space && whole && int(space->GetObjectCount()) == depth) return space;
+  state.SkipWithError(chained ? "the chain's space did not load whole" : "the flat objects' space did not load whole");
+  return nullptr;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -106,15 +111,18 @@
 }
 
 // Runs `timed` on the chain and on the flat objects in turn, each after its `prepare` (not timed); the
-// iteration time is the chain's, and the counters compare the medians.
-void Compare(benchmark::State& state, const std::function<void(Host&, bool)>& prepare,
-             const std::function<void(Host&, bool)>& timed) {
+// iteration time is the chain's, and the counters compare the medians. Both tell whether they did their
+// work; one that did not has given the state its error, and nothing is reported.
+void Compare(benchmark::State& state, const std::function<bool(Host&, bool)>& prepare,
+             const std::function<bool(Host&, bool)>& timed) {
   std::vector<double> chain, flat;
   for (auto _ : state) {
     for (bool chained : {true, false}) {
       Host host;
-      prepare(host, chained);
-      const double seconds = Seconds([&] { timed(host, chained); });
+      if (!prepare(host, chained)) return;
+      bool done = false;
+      const double seconds = Seconds([&] { done = timed(host, chained); });
+      if (!done) return;
       (chained ? chain : flat).push_back(seconds);
       if (chained) state.SetIterationTime(seconds);
       // The rest of the space goes untimed, with the host.
@@ -126,10 +134,12 @@
 void BM_ChainLoad(benchmark::State& state) {
   const int depth = int(state.range(0));
   Compare(
-      state, [&](Host&, bool chained) { SpaceFile(depth, chained); },
-      [&](Host& host, bool chained) {
-        if (!Load(host, depth, chained)) std::abort();
-      });
+      state,
+      [&](Host&, bool chained) {
+        SpaceFile(depth, chained);
+        return true;
+      },
+      [&](Host& host, bool chained) { return Load(state, host, depth, chained) != nullptr; });
 }
 
 // Every spinner turns its Transform, then every world matrix is read.
@@ -144,7 +154,8 @@
   Host hosts[2];
   std::vector<Core::Transform*> transforms[2];
   for (int chained = 0; chained < 2; ++chained) {
-    Core::GameSpace* space = Load(hosts[chained], depth, chained == 1);
+    Core::GameSpace* space = Load(state, hosts[chained], depth, chained == 1);
+    if (!space) return;
     for (Core::GameObject* object : space->GetObjects())
       transforms[chained].push_back(object->GetComponent<Core::Transform>());
     Frame(*space, transforms[chained]);  // the first frame finds every matrix dirty from the load
@@ -167,8 +178,9 @@
   Compare(
       state,
       [&](Host& host, bool chained) {
-        Load(host, depth, chained);
+        if (!Load(state, host, depth, chained)) return false;
         objects = host.space->GetObjects();
+        return true;
       },
       [&](Host& host, bool chained) {
         Core::GameSpace& space = *host.space;
@@ -178,7 +190,9 @@
           for (Core::GameObject* object : objects) space.Destroy(object);
         }
         space.DestroyPendingObjects(false);
-        if (space.GetObjectCount() != 0) std::abort();
+        if (space.GetObjectCount() == 0) return true;
+        state.SkipWithError("objects were left in the space after the destruction");
+        return false;
       });
 }
 
@@ -186,8 +200,11 @@
 void BM_ChainSpaceDelete(benchmark::State& state) {
   const int depth = int(state.range(0));
   Compare(
-      state, [&](Host& host, bool chained) { Load(host, depth, chained); },
-      [&](Host& host, bool) { host.space.reset(); });
+      state, [&](Host& host, bool chained) { return Load(state, host, depth, chained) != nullptr; },
+      [&](Host& host, bool) {
+        host.space.reset();
+        return true;
+      });
 }
 
 BENCHMARK(BM_ChainLoad)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
